The Value tests leave several promises of the class unchecked. Typed access is read back only for integers, and nothing pins down what a moved-from value holds. Please also cover:
- reals too large for a float
- conversions of null, data, dates, filled arrays and filled dictionaries
- dictionary keys that are set again after a removal or a clear
- a key that holds null as opposed to a missing key
- array order and missing entries in equality
- indexing with the wrong kind of index

Settings and JSON travel as these values, so a silent change here would spread widely. Existing checks must stay.

The gap shows first in the typed access checks. They confirm that `integerIf` returns nullptr for the string "x" and a pointer to 5 for `Value(5)`, and they stop there. `boolIf`, `realIf`, `stringIf`, `dataIf` and `dateIf` are separate accessors with their own types, so a mistake in one of them would not disturb an integer check. I want each of these five to hand back a stored value at least once.

The refusal side also needs closer neighbours than text and integer. A bool and an integer are easy to confuse in C++, because a bool converts silently to 1. For `Value(true)`, `integerIf` has to be nullptr, and for `Value(5)`, `realIf` has to be nullptr. These two cases pin down that typed access never converts, even where a lenient conversion would succeed.

For conversions, the header promises that `toFloat` gives an infinity when a real is out of the float range. That differs from the integer conversions, which clamp, so someone could unify the two by mistake. The present lines only take 0.1f through `toFloat`, and 0.1f is well inside the range. With the new checks, 1e300 has to give positive infinity and -1e300 negative infinity. I compare with `std::numeric_limits<float>::infinity()`, which needs `<limits>`.

Kinds without a number or text form are documented to convert to false, 0 or empty text. Near the end of the conversion test, only an empty dictionary is turned into text. An empty container is a weak input, because a conversion that returned the element count would still give 0 for it. I therefore use filled ones: two bytes, a date of 10 seconds, an array holding 1 and a dictionary with one entry. A date is the most tempting case, since `toDouble` could plausibly return its 10 seconds, yet the contract says 0.

I put those kinds in one array and loop over them, because the expectation is identical for each. Separate lines would mean five copies of the same four checks. The drawback of a loop is that a failure does not say which value caused it, so I trace the numeric `type()` of the current value. These checks make a test of their own, since they have nothing to do with clamping or parsing.

The dictionary test reaches the keys "b" and "c" after "a" is removed, and then finds "c" with the value 3. Only one entry followed the removed one, so only one position had to be corrected. The class keeps a vector of entries beside a map from key to position, and the risk lies in keeping the two in step. A removal that corrected just the next entry would pass the present check.

Setting "a" to 5 again gives a better starting point. The key was removed, so it has to be added at the end, and `keys()` has to return "b", "c", "a" instead of restoring the old middle place. Removing "b" then shifts two entries: "c" moves from position 1 to 0, and "a" from 2 to 1. Finding "c" as 3 and "a" as 5 afterwards shows that both positions were corrected. This continues the existing sequence, so it belongs in the same test.

A key that holds null is a different matter from a missing key. Indexing gives null in both situations, so `contains` and `find` are the means to tell them apart, and JSON makes the distinction meaningful. The new test stores nullptr under "k", then expects `contains` to be true, `find` to point at a null value and the size to be 1. After `clear`, the dictionary has to be empty and "k" absent. Setting "k" to 6 then has to work from scratch, which would fail if `clear` left a stale position in the map.

Equality currently shows that reordered dictionary entries compare equal and that 1 differs from 1.0. The opposite rule for arrays is unstated: an array of 1 and 2 must differ from one of 2 and 1. A comparison that ignored order everywhere would satisfy the present lines. I also compare `original`, which has "list" and "n", with a dictionary that has only "n". That catches a comparison that walks only the entries of the right-hand side and never looks at the sizes.

Moves deserve their own test. A moved-from `std::variant` normally keeps its alternative, so without extra work a moved array value would still claim to be an array while its box holds no pointer. The class resets the source to null in both the move constructor and the move assignment, and those are two separate pieces of code. The test therefore moves an array of two elements through each of them and checks that the source is null and the target still has two elements. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Two details of moving are worth pinning down as well. Self-assignment has a guard, and without it the value would reset itself to null. I go through a reference named `same`, because a direct self-move may trigger a compiler warning. I use `ASSERT_TRUE` on `isArray` there, so that a failure ends the test before the pointer is used. The source must also accept a new value after the move, so I assign 3 to it and read 3 back.

Indexing is checked today for a missing index of 5, a missing key and a string key on an integer. An index of 5 is far beyond the single element 10, so a bound that is off by one would go unnoticed; index 1 is the first that has to give null. I also index the dictionary by position and the array by key, and both have to give null. Finally, the opening comment lists what is covered, so it has to mention clearing, moves and the order of array elements. None of this calls for a change to the class, because every expectation follows from its documented behaviour.

@@ -2,10 +2,14 @@
  * Checks plat::Value: the kind each constructor makes, typed access that answers only for the
  * matching kind, and conversions between numbers, text and booleans that clamp at the integer
  * limits. Also covered are the Dictionary, which keeps insertion order and finds keys after
- * removals, deep copies, equality that compares kinds and ignores key order, and indexing that
- * gives null for anything missing.
+ * removals and clearing, deep copies, moves that leave null behind, equality that compares kinds
+ * and ignores the order of keys but not of array elements, and indexing that gives null for
+ * anything missing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/base/Value.h"
 
@@ -30,6 +34,14 @@
     // parsing of text.
     EXPECT_EQ(Value("x").integerIf(), nullptr);
     EXPECT_EQ(*Value(5).integerIf(), 5);
+    EXPECT_TRUE(*Value(true).boolIf());
+    EXPECT_EQ(*Value(2.5).realIf(), 2.5);
+    EXPECT_EQ(*Value("text").stringIf(), "text");
+    EXPECT_EQ(*Value(plat::Bytes{1, 2}).dataIf(), (plat::Bytes{1, 2}));
+    EXPECT_EQ(Value(Value::Date{10}).dateIf()->secondsSince1970, 10.0);
+    // Kinds that convert to each other are still told apart here.
+    EXPECT_EQ(Value(true).integerIf(), nullptr);
+    EXPECT_EQ(Value(5).realIf(), nullptr);
 }
 
 TEST(Value, NumberAndStringConversions) {
@@ -63,6 +75,22 @@
     EXPECT_EQ(Value(1.5).toString(), "1.5");
     EXPECT_EQ(Value(0.1f).toFloat(), 0.1f);
     EXPECT_EQ(Value(Value::Dictionary{}).toString(), "");
+    // Unlike the integers, a float does not clamp: out of its range it becomes an infinity.
+    EXPECT_EQ(Value(1e300).toFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Value(-1e300).toFloat(), -std::numeric_limits<float>::infinity());
+}
+
+TEST(Value, KindsWithoutNumberOrTextConvertToZeroAndEmpty) {
+    // The containers are filled, so neither their size nor their contents may show through.
+    const Value values[] = {Value(), Value(plat::Bytes{1, 2}), Value(Value::Date{10}),
+                            Value(Value::Array{1}), Value(Value::Dictionary{{"a", 1}})};
+    for (const Value& v : values) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_FALSE(v.toBool());
+        EXPECT_EQ(v.toInt64(), 0);
+        EXPECT_EQ(v.toDouble(), 0.0);
+        EXPECT_TRUE(v.toString().empty());
+    }
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
@@ -80,6 +108,26 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(d.find("c")->toInt64(), 3);  // the index still finds keys after a removal
     EXPECT_EQ(d.find("zz"), nullptr);
+    // A removed key that is set again goes to the end, not back to its old place.
+    d.set("a", 5);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c", "a"}));
+    // Removing the first key shifts both of the others.
+    EXPECT_TRUE(d.remove("b"));
+    EXPECT_EQ(d.find("c")->toInt64(), 3);
+    EXPECT_EQ(d.find("a")->toInt64(), 5);
+}
+
+TEST(Value, DictionaryTellsNullFromAbsentAndRefillsAfterClear) {
+    Value::Dictionary d;
+    d.set("k", nullptr);
+    EXPECT_TRUE(d.contains("k"));
+    EXPECT_TRUE(d.find("k")->isNull());
+    EXPECT_EQ(d.size(), 1u);
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("k"));
+    d.set("k", 6);
+    EXPECT_EQ(d.find("k")->toInt64(), 6);
 }
 
 TEST(Value, CopiesAreDeepAndEqualityIgnoresKeyOrder) {
@@ -95,6 +143,26 @@
     // The same entries in another order compare equal.
     EXPECT_EQ(original, reordered);
     EXPECT_NE(Value(1), Value(1.0));  // kinds differ
+    // Arrays compare in order, and a dictionary with an entry less is a different one.
+    EXPECT_NE(Value(Value::Array{1, 2}), Value(Value::Array{2, 1}));
+    EXPECT_NE(original, Value(Value::Dictionary{{"n", 1}}));
+}
+
+TEST(Value, MovedFromValueIsNullAndReusable) {
+    Value source(Value::Array{1, 2});
+    Value target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.arrayIf()->size(), 2u);
+    Value assigned("old");
+    assigned = std::move(target);
+    EXPECT_TRUE(target.isNull());
+    // Moving a value onto itself keeps it.
+    Value& same = assigned;
+    assigned = std::move(same);
+    ASSERT_TRUE(assigned.isArray());
+    EXPECT_EQ(assigned.arrayIf()->size(), 2u);
+    source = 3;
+    EXPECT_EQ(source.toInt64(), 3);
 }
 
 TEST(Value, IndexingMissingEntriesGivesNull) {
@@ -105,4 +173,8 @@
     EXPECT_TRUE(v["missing"]["deeper"].isNull());
     // Indexing a value that is not a dictionary gives null instead of failing.
     EXPECT_TRUE(Value(3)["a"].isNull());
+    // So does an index on a dictionary, a key on an array, and the first index past the end.
+    EXPECT_TRUE(v[size_t{0}].isNull());
+    EXPECT_TRUE(v["a"]["a"].isNull());
+    EXPECT_TRUE(v["a"][size_t{1}].isNull());
 }
